Reported chat lines reach the ordinary report observers by a word match on the text exactly as the player typed it. A sensitive word with a blank between its Chinese characters, or a word typed with full-width letters or digits, therefore matches nothing, and the GM never sees the report. Such lines should reach those observers too. Lines that match today must still match, and two English words separated by a blank must not be joined into a new word. Automatic observers should keep matching the line as written, because a looser match could punish a harmless line.

`OnReport` runs two pattern searches on a report. The first looks for the automatic words and calls the entries of `m_autoObservers`. The second looks for the filter words and calls the observers that are not in the notify set. Both searches receive `record.content` unchanged, so the expression has to match the exact characters the player typed.

That is too strict for chat. Suppose the filter expression is 坏话 and the reported line is "说坏 话", with a blank inside the word. A reader sees the word at once, but the expression needs the two characters to be adjacent, so `m_filterRegex.Search` gives false and the loop over `m_observers` does not run. Unless an observer is in the notify set, it never learns of the report.

Full-width forms have the same effect. A Chinese input method can produce ＱＱ１２３ where the expression says `QQ[0-9]+`. The reader sees the same letters and digits, but they are different characters from the ones in the pattern, so this line is missed as well.

The GMs could write expressions that allow for this, with an optional blank between every two characters and a second alternative for each letter. Such expressions are hard to read and to maintain, and every new word would need the same treatment. The match itself is the better place, because then the word list stays a plain list of words.

I therefore search twice at most. The first search uses the content as it stands, exactly as today. If it finds nothing, the line is folded into a plain form and searched again with the same words. Since the first search is unchanged and a hit returns at once, every line that matches now still matches, including one whose expression itself contains a blank or a full-width letter. Replacing the content with its folded form in a single search would lose those hits.

The folding has to work on characters and not on bytes. The content is in the local code page, where a Chinese character takes two bytes, and the full-width space is such a two-byte character as well. I convert with `AnsiToWide`, fold the wide text and convert back with `WideToAnsi`, because `RegexCache::Search` takes narrow text. Both conversions are declared in `Utility.h`, which is already included.

Blanks need a rule, because dropping all of them is wrong for English. "push it" would become "pushit", which contains a word that nobody wrote. So a run of blanks is dropped unless it has an ASCII letter or digit on both sides, and in that case it becomes one plain space. "说坏 话" turns into "说坏话" and now matches 坏话, whereas "push it" remains "push it". A side effect is that "buy   gold" folds to "buy gold" and matches an expression written with a single space, which seems right to me.

For the width I convert only letters and digits. The full-width forms lie a fixed 0xFEE0 above their ASCII counterparts, so ＱＱ１２３ becomes QQ123 by subtraction. Full-width punctuation stays as it is, since Chinese text uses it normally and an expression may well contain ！ or ，. If I converted it too, the line "坏 话！" would fold to a text with an ASCII exclamation mark, and an expression 坏话！ would miss it. The check on both sides of a blank looks at the converted character, so "Ｑ Ｑ" is treated like "Q Q" and keeps its space.

The automatic observers are a separate decision. Their words are the automatic-punishment words, so a hit probably leads to a punishment without a GM reading the line first. Chinese players also use blanks in place of punctuation, and closing up such a blank can join the end of one phrase to the start of the next. For an ordinary observer that costs a GM one glance at a harmless report, while for an automatic one it could punish a player. I leave that search on the raw content and state the reason beside it, so that the difference between the two conditions does not look like an oversight.

The cost is small. The second search runs only when the first one fails and folding has actually changed the line. I compare the folded text with the wide text it came from, not with the narrow content, so a byte that does not survive the conversion cannot trigger a useless second search. Both searches go through `m_filterRegex` with the same words, and `RegexCache` compiles an expression again only when its text changes, so the second search adds no compilation.

Locking and failure need no new handling. The matching still happens inside `OnReport` with `m_lock` held, which `RegexCache` requires because it has no lock of its own. If a conversion throws for lack of memory, the exception ends in the handler that already surrounds both searches. An empty or broken expression gives false from `Search` on either text, so a game without filter words reports no additional hits.

Some edge cases follow from the folding loop. Blanks at the start of a line are dropped because nothing has been kept yet, and blanks at the end are dropped because no further character follows them. A line made of blanks alone folds to an empty text, which an ordinary word does not match. Tabs and line breaks count as blanks too, so a word broken over two lines is found. A word spelled "b a d" is not closed up, and I accept that as the price of leaving English words apart.

A test should register an ordinary and an automatic observer, set both expressions to 坏话 and send "说坏 话". The ordinary observer gets the report once and the automatic one does not. The same line with a full-width space should give the same result, and "说坏话" should still reach both. With the filter expression `QQ[0-9]+`, the line 加ＱＱ１２３ should reach the ordinary observer.

Two negative cases are worth adding. With the filter expression `pushit`, the line "push it" must not be delivered, which pins down the rule for English words. An observer in the notify set must get "说坏 话" once and not twice, because the loop after the filter match still skips the ids in `m_notifySet`. Neither the manager's interface nor the callers of `OnReport` have to change. What they notice is that ordinary observers receive some reports that were dropped before.

@@ -3,13 +3,16 @@
  * registered observers. The free functions build and send the commands and are handed to
  * ZoneSubscriptions as callbacks, so both managers share one way to start, add, remove and repeat
  * subscriptions. A chat report goes first to the notify set, then by word match to the automatic
- * and the remaining observers; a blog report skips the matching. The lock held during these calls
- * is recursive, which lets an observer call its manager on the same thread.
+ * and the remaining observers; a blog report skips the matching. The words for the remaining
+ * observers are also looked for in the line with its blanks closed up and its full-width letters
+ * and digits made plain; the automatic words are looked for in the line as written. The lock held
+ * during these calls is recursive, which lets an observer call its manager on the same thread.
  */
 #include "ReportManager.h"
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ConfigManager.h"
@@ -19,6 +22,53 @@
 #include "Utility.h"
 
 using namespace Cmd::KestroEx;
+
+namespace {
+
+// The space a Chinese input method types in full-width mode.
+const wchar_t kFullWidthSpace = 0x3000;
+// A full-width letter or digit lies this far above its ASCII form: 0xFF21 is the wide 'A' (0x41).
+const int kFullWidthOffset = 0xFEE0;
+
+bool IsBlankChar(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == kFullWidthSpace;
+}
+
+// ASCII only: iswalnum may count Chinese characters as letters, and between those a blank has to
+// go.
+bool IsAsciiWordChar(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The ASCII form of a full-width letter or digit; any other character as it is. Full-width
+// punctuation is left alone because Chinese text, and so a word list, uses it normally.
+wchar_t ToPlainWidth(wchar_t c) {
+  if (c <= kFullWidthOffset) return c;
+  const wchar_t plain = static_cast<wchar_t>(c - kFullWidthOffset);
+  return IsAsciiWordChar(plain) ? plain : c;
+}
+
+// The line in a plain form for the word match: full-width letters and digits become ASCII, and a
+// run of blanks is dropped. Between two ASCII letters or digits the run becomes one space instead,
+// so that "push it" does not turn into one word. Blanks at either end of the line are dropped.
+std::wstring FoldLine(const std::wstring& line) {
+  std::wstring folded;
+  folded.reserve(line.size());
+  bool blank = false;  // blanks were passed since the last kept character
+  for (wchar_t raw : line) {
+    if (IsBlankChar(raw)) {
+      blank = true;
+      continue;
+    }
+    const wchar_t c = ToPlainWidth(raw);
+    if (blank && !folded.empty() && IsAsciiWordChar(folded.back()) && IsAsciiWordChar(c)) folded += L' ';
+    folded += c;
+    blank = false;
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool SendReportMonitor(GameContext* game, const std::string& gmName) {
   CGmNetClient* chat = game ? game->GetClient(2) : nullptr;
@@ -129,6 +179,24 @@
   ResubscribeReports(m_subscriptions, m_game, gmName, "ReportManager");
 }
 
+namespace {
+
+// Whether `words` is found in `content` as written or, failing that, in its folded form. The
+// written form comes first, so an expression that itself holds blanks or full-width letters keeps
+// its hits. The caller holds the lock that guards `cache`.
+bool MatchesAsRead(RegexCache& cache, const std::string& words, const std::string& content) {
+  if (cache.Search(words, content)) return true;
+  // Folded as wide text: in the local code page a Chinese character and the full-width space take
+  // two bytes each, so single bytes cannot be judged.
+  const std::wstring line = AnsiToWide(content);
+  const std::wstring folded = FoldLine(line);
+  // An unchanged line would only repeat the search that has just failed.
+  if (folded == line) return false;
+  return cache.Search(words, WideToAnsi(folded));
+}
+
+}  // namespace
+
 bool ReportManager::OnReport(const ChatRecord& record) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   try {
@@ -142,10 +210,14 @@
     // report by now.
     if (data == nullptr) return true;
     // The empty test comes first, so no pattern search runs when there is no automatic observer.
+    // The automatic-punishment words are matched against the line as written only: closing up a
+    // blank can join the ends of two harmless phrases, and that must not punish anyone.
     if (!m_autoObservers.empty() && m_autoRegex.Search(data->GetAutoFilterWords("report"), record.content)) {
       for (auto& entry : m_autoObservers) entry.second(record);
     }
-    if (m_filterRegex.Search(data->GetFilterWords("report"), record.content)) {
+    // The other observers also get a line whose words show only once it is folded; here a wrong hit
+    // costs no more than a look at the report.
+    if (MatchesAsRead(m_filterRegex, data->GetFilterWords("report"), record.content)) {
       // Observers in the notify set are left out because they were called above. With ids 2 and 3
       // and only 2 in the set, 2 gets a matching report once, from the first loop, and 3 gets it
       // here.
